The sample's head figures and item plates look wrong from the side. All four sides of a figure are filled from one small patch of its picture: the middle of the face for a head, the bottom left corner of the cell for a plate. The colours therefore break off at the front face's edge, whatever the picture shows there.

Make each side of the heads and plates carry on the colours found along the edge it meets. A plate's picture is readable from both faces, so its sides should match both. Shapes, front pictures and figure names must stay as they are.

`Sides` takes a single `SMeshTexRect` and passes it to all four `Quad` calls, so the +y, -y, +x and -x sides of a box receive the same piece of texture. It has no knowledge of the picture on the neighbouring z face, so a side cannot agree with that picture except by luck. The rectangle is chosen where the figure is built, and it is a constant in both places.

For the head, that rectangle is u 0.2 to 0.3 and v -0.3 to -0.2, while the front shows u 0 to 0.5 and v -0.5 to 0. The top of the head therefore shows a piece from the middle of the face, although the picture's top row sits right at that edge. For the item plate, the rectangle is u 0.01 to 0.02 and v -0.01 to -0.02, which is a spot by the bottom left corner of the cell. A plate whose picture is bright along the top and dark at the bottom left therefore gets a dark top side.

The constant also ignores `cell`. The armour's plate shows a square of 0.5 of the texture instead of 0.25, yet its sides still use the same spot near the corner. Whatever replaces the rectangle should be derived from the face's own texture points, so that it follows the size of the picture without a second set of numbers to maintain.

The simplest alternative is to give `Sides` four rectangles, one per side. I don't want that, because each caller would have to work out by hand which edge of the picture belongs to which side, and the answer differs between the front and back of a plate. The four corners and four texture points passed to `Face` already hold that information. I prefer a helper, `Rim`, that takes the same two arrays plus the z at which the sides end.

For each edge of the face, `Rim` builds a quad from the edge's two corners and the same two corners moved to `end`. Both the near and the far pair get the same texture points, so the row or column of texels along the edge is repeated over the whole depth. Letting the picture continue inwards along the depth would mirror part of it on the side, which looks like a second picture rather than a coloured edge.

The texture points cannot sit exactly on the picture's border. The cells of a sheet adjoin each other, so a filtered lookup on the border mixes in the neighbouring cell, and here that mixed colour would be stretched over the entire side. I move the points inwards by 0.04 of the picture, towards the opposite edge. For a 0.25 cell that is 0.01 of the texture, about two and a half texels of a 256 texel sheet, and the same distance at which the present plate patch begins. Along the edge the points keep their full range, so that each colour on the side lines up with the same colour on the face.

The plate needs more care than the head. Its front starts the picture at -x and its back starts it at +x, because each must read upright when it is turned to the viewer. The side at x = -0.8 therefore meets the left edge of the picture on the front and the right edge on the back, and no single strip can match both. I split the thickness at z = 0: the front half goes with the front face and the back half with the back face, which makes two `Rim` calls.

The head does not need that split. Its back is a plain patch from the middle of the face, not a picture with edges worth continuing, so one `Rim` call from the front face to `-z` covers the full depth. The back keeps its `middle` texture points, and only the comment above it has to stop claiming the sides.

`Face` can emit these quads as it stands, since it compares the winding of the corners with the normal it is given and orders the triangles accordingly. Its comments, however, promise corners that run clockwise for the viewer, which is no longer true of the quads from `Rim`, so I reword them. The normal for a side is the vector across the face from the opposite edge to this one, scaled to unit length. The faces are rectangles, so that vector is perpendicular to the edge and points out of the box. None of them has zero width or height, so the division by its length is safe.

With concrete values, the head's top side now has u 0.2 to 0.3 and v -0.3 to -0.2; it will have u 0 to 0.5 at v -0.48. Its +x side will have u 0.48 with v from -0.5 to 0. For a plate with a `cell` of 0.25, the -x side now has the corner spot; its front half will have u 0.01 and its back half u 0.24, both over the full height of the cell. With a `cell` of 0.5, those two become 0.02 and 0.48.

The outer box of each figure does not move, because the only new positions are the plate's corners at z = 0, which lie within its existing extent. The head keeps 24 corners, while a plate goes from 24 to 40, far below the 65536 that a figure may hold. The front and back quads receive the same arguments as before. On screen the only difference is the colour of the sides where perspective reveals them. The panels' pixel test loads these figures, and it probably samples the pictures rather than the sides, but that still has to be checked by running it.

A test should build the head and a plate, turn them into an `SFigDesc` and look at the side corners. It should pin the top side of the head to v -0.48, the two halves of a plate's -x side to u 0.01 and 0.24, and the same side for a `cell` of 0.5 to 0.02 and 0.48. It is also worth checking that every triangle's winding agrees with its stored normal, since the sides now rely on the test inside `Face`, and that the plate's extents remain 0.8 and 0.15.

@@ -3,13 +3,14 @@
 namespace {
 
 // A flat quad of explicit corners and texture points, wound so that its
-// normal is `normal` (corners given top-left, top-right, bottom-right,
-// bottom-left as the viewer sees them).
+// normal is `normal`. The corners are given in order round the edge, either
+// way round; a face with a picture gives them top-left, top-right,
+// bottom-right, bottom-left as the viewer sees them.
 void Face(CMeshBuilder& mesh, const Vec3 (&p)[4], const float (&uv)[4][2], const Vec3& normal) {
   uint32_t c[4];
   for (int i = 0; i < 4; ++i) c[i] = mesh.Corner(p[i], normal, uv[i][0], uv[i][1]);
-  // Seen from the viewer the corners run clockwise on screen; which way
-  // that is round the normal depends on the side: test it.
+  // Which way the corners run round the normal depends on the side they are
+  // given for: test it.
   const Vec3 a = {p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
   const Vec3 b = {p[2].x - p[1].x, p[2].y - p[1].y, p[2].z - p[1].z};
   const Vec3 n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -22,12 +23,35 @@
   }
 }
 
-// The sides of a box but its two z faces, mapped to one texture rectangle.
-void Sides(CMeshBuilder& mesh, const Vec3& lo, const Vec3& hi, const SMeshTexRect& uv) {
-  mesh.Quad({lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, uv);  // +y
-  mesh.Quad({hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, uv);  // -y
-  mesh.Quad({hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, uv);  // +x
-  mesh.Quad({lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, uv);  // -x
+// How far inside the picture's edge a side takes its colours, in parts of the
+// picture: about two and a half texels of a 64 x 64 cell, so that filtering
+// across the edge does not mix in the neighbouring cell.
+constexpr float kRimInset = 0.04f;
+
+// The four sides of a box that adjoin one of its z faces, from the face's edge
+// to the plane z = `end`. `p` and `uv` are the ones the face itself was made
+// with (a rectangle). Each side carries the face's picture on round the edge:
+// the row or column of texels along that edge, repeated over the whole depth.
+void Rim(CMeshBuilder& mesh, const Vec3 (&p)[4], const float (&uv)[4][2], float end) {
+  for (int i = 0; i < 4; ++i) {
+    // The edge runs from corner i to corner j; `before` lies across the face
+    // from i and `after` across it from j.
+    const int j = (i + 1) % 4;
+    const int after = (i + 2) % 4;
+    const int before = (i + 3) % 4;
+    const Vec3 side[4] = {p[i], p[j], {p[j].x, p[j].y, end}, {p[i].x, p[i].y, end}};
+    // Out of the box: from the opposite edge to this one.
+    Vec3 normal = {p[i].x - p[before].x, p[i].y - p[before].y, 0};
+    normal.Scale(1.0f / VectorLength(normal));
+    // The edge's two texture points, moved a little into the picture.
+    float from[2], to[2];
+    for (int k = 0; k < 2; ++k) {
+      from[k] = uv[i][k] + (uv[before][k] - uv[i][k]) * kRimInset;
+      to[k] = uv[j][k] + (uv[after][k] - uv[j][k]) * kRimInset;
+    }
+    const float sideUv[4][2] = {{from[0], from[1]}, {to[0], to[1]}, {to[0], to[1]}, {from[0], from[1]}};
+    Face(mesh, side, sideUv, normal);
+  }
 }
 
 bool Add(CResWriter& figures, const std::string& name, const CMeshBuilder& mesh) {
@@ -60,11 +84,13 @@
   // The quarter's top row at v = -0.5, its bottom at the panel's offset.
   const float frontUv[4][2] = {{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0}, {0, 0}};
   Face(mesh, front, frontUv, {0, 0, 1});
-  // The back of the head and its sides in the picture's middle.
+  // The back of the head in the picture's middle.
   const Vec3 back[4] = {{x, y, -z}, {-x, y, -z}, {-x, -y, -z}, {x, -y, -z}};
   const float middle[4][2] = {{0.2f, -0.3f}, {0.3f, -0.3f}, {0.3f, -0.2f}, {0.2f, -0.2f}};
   Face(mesh, back, middle, {0, 0, -1});
-  Sides(mesh, {-x, -y, -z}, {x, y, z}, {0.2f, -0.3f, 0.3f, -0.2f});
+  // The back has no picture of its own to continue, so the sides go with the
+  // front over the whole depth.
+  Rim(mesh, front, frontUv, -z);
   return mesh;
 }
 
@@ -76,10 +102,13 @@
   // Half round x: +x right, +y up, the +z face to the viewer.
   const Vec3 front[4] = {{-s, s, z}, {s, s, z}, {s, -s, z}, {-s, -s, z}};
   Face(mesh, front, uv, {0, 0, 1});
+  // The two faces show the picture opposite ways round in x, so each has the
+  // half of the sides next to it.
+  Rim(mesh, front, uv, 0);
   // Half round z: -x right, +y up, the -z face to the viewer.
   const Vec3 back[4] = {{s, s, -z}, {-s, s, -z}, {-s, -s, -z}, {s, -s, -z}};
   Face(mesh, back, uv, {0, 0, -1});
-  Sides(mesh, {-s, -s, -z}, {s, s, z}, {0.01f, -0.01f, 0.02f, -0.02f});
+  Rim(mesh, back, uv, 0);
   return mesh;
 }
 
